Building the cages of a killer layout finds out far too late which cages belong together. The row scan lists a cell in two cages without recording that they met. A second pass then compares cages pair by pair for a common cell, and after each join it moves every higher cage down one slot and renumbers its cells. Please rework the build so that cages found separately are put together from what the scan already knows, and the table receives only finished cages. Cage numbers, label cells, cell order, zero totals and the working and as-built copies must come out exactly as today.

The builder in this file works in two stages. The scan goes row by row, spreads the cells reached from above sideways, and lets each cell that is still unreached open a cage. Every cell then reaches right and down. After that, `joinSharedCages` repairs what the scan has split, because one connected cage can be opened from two different cells before its parts touch.

The place where the parts touch is a single line in `openAndReach`. When the right neighbour already carries another number, `append` lists it a second time and overwrites `cageOf`. At that moment the code has both numbers in hand: the old value of `t_.cageOf[x + 1]` and its own `number`. It keeps neither as a pair, so the fact that these two cages are one is lost.

`joinSharedCages` then has to rediscover that fact. It takes every cage `i`, compares it with every later cage `j` through `share`, and `share` calls `CageHolds` for each cell of `j`. After a successful join it starts again from `i + 1`. `join` also copies every higher `Cage` down one slot and rewrites `cageOf` for its cells, so `cageOf` goes through several intermediate states before `build` derives it once more at the end.

A small layout shows the cost. Cells 0, 9, 10, 11 and 2 form a U with shapes 3, 7, D, 8 and 3, and each remaining cell is a cage of its own with shape F. Cell 0 opens cage 1 and reaches 9, cell 1 opens cage 2, and cell 2 opens cage 3 and reaches 11. In the next row cage 1 spreads to 10 and stops at 11, and then cell 10 reaches 11. Cage 1 now lists 0, 9, 10, 11 and cage 3 lists 2, 11.

The scan has opened 78 cages by the time it ends. Today the second pass makes 2928 calls to `share` to find the one common cell, and `join` moves 75 cages down a slot. The result is right: cage 1 holds 0, 9, 10, 11, 2, the table has 77 cages, and cell 3 names cage 3. A grid of 81 single cells has nothing to join and still makes 3240 calls. `layout_maker.cpp` builds cages while it makes layouts, so this work is probably repeated there.

I therefore separate the two ideas that the table currently mixes. The scan produces pieces, with their own numbering, their own `pieceOf` map and, for each piece, the set of pieces it shares a cell with. A second class turns pieces into cages and is the only part of the build that writes to the `CageTable`. Nothing provisional reaches the table, so there are no numbers to close up afterwards.

Recording the meetings is complete only if every shared cell passes through the place that records them. The sideways walks append a cell only when its number is 0, so they never create a second listing. Apart from the append that opens a cage on an unreached cell, the other two appends of the scan are the reach to the right and the reach down, and I send both through one `reach` function. It returns when the cell already belongs to the piece, notes the meeting in both directions when another piece holds the cell, and then appends it as today.

The order of the cells is the part that is easy to break. The present join always takes the lowest later cage that shares a cell with the merged cage, appends its cells in their own order, and starts over. Suppose piece 1 meets 3 and 4, and piece 3 meets 2. The present order is 1, 3, 2, 4, because 2 becomes reachable as soon as 3 has joined and is lower than 4.

That rules out two obvious replacements. A disjoint-set structure that concatenates its members by number would give 1, 2, 3, 4, and a breadth-first walk would give 1, 3, 4, 2. Both find the right groups but list the cells differently. Since `AddRealCage` takes a cage's cells in the order given, and `killer_file.cpp` works with both functions, the order is probably visible in saved data. I keep a set of waiting pieces and always take the lowest one, which is the same choice that the present loop makes.

The numbering follows from the same loop. Pieces are opened in reading order, and each piece not yet taken starts the next cage with its own `labelCell`. In the U example, piece 1 starts cage 1 and brings in piece 3, piece 2 becomes cage 2, and piece 4, which is cell 3, becomes cage 3. Cage 1 takes 0, 9, 10, 11 from piece 1, skips 11 in piece 3 and adds 2, so the list is again 0, 9, 10, 11, 2. One recorded meeting replaces all 2928 comparisons.

Skipping a repeated cell no longer needs `CageHolds`. The gathering starts with `cageOf` all 0 and writes each cell's final number when the cell is taken. Two pieces that share a cell always end up in the same cage, so a nonzero entry can only mean that this cage already has the cell. That also makes the final pass that derives `cageOf` from the lists unnecessary.

Two smaller effects need to be kept. `join` clears the slot it frees, so after the U layout slot 78 is an empty `Cage`. I clear the slots between the cage count and the piece count to leave the same table, which matters when a table is built a second time over older contents. The totals also stay 0, because each cage starts from `Cage{}` and no total is ever written, and the working count and `asBuilt` are still set once the cages are final.

Borders that contradict each other need no special treatment, and I do not want to change what they give. If a cell is open to the right and its neighbour has a left border, the reach to the right still takes the neighbour, and the walks still stop where they stop now. The price of the new form is a temporary set of pieces per build. It holds one `Cage` for each possible piece, a few kilobytes on the stack, since a piece opens only on an unreached cell and there can be at most 81.

A test should pin the U layout exactly: 77 cages, cage 1 with label cell 0 and the cells 0, 9, 10, 11, 2 in that order, cage 2 holding only cell 1, and cell 3 in cage 3. It should also check that `asBuilt` matches `cage`, that `workingCageCount` equals `cageCount`, and that slot 78 is empty. A second case with 81 single cells covers the largest count, and a cage whose parts meet through several pieces guards the lowest-first order. I would run these against the present code first, because the expected values have to be the same on both sides.

@@ -2,6 +2,7 @@
 #include "killer/cage_layout.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -120,39 +121,40 @@
 
 namespace {
 
-// Cages met as the rows are scanned; a cell may be listed by two cages
-// until they are joined.
-class CageBuilder {
+// A set of piece numbers; bit 0 is never set.
+using PieceSet = std::bitset<kKillerCells + 1>;
+
+// What the scan of the rows leaves: pieces of cages, numbered from 1 as they open. A cell may be
+// listed by two pieces, which then meet and belong to one cage. Each piece opens on a cell that no
+// piece had reached, so there are at most 81.
+struct CagePieces {
+    int count = 0;
+    std::array<std::int16_t, kKillerCells> pieceOf{};  // the piece that listed the cell last, 0 for none
+    std::array<Cage, kKillerCells + 1> piece{};        // 1 … count; their totals are not used
+    std::array<PieceSet, kKillerCells + 1> meets{};    // per piece, the pieces it shares a cell with
+};
+
+// Finds the pieces row by row and notes which of them meet.
+class PieceScan {
 public:
-    // Holds references only, so the codes and the table must outlive build(), which rewrites the
-    // table.
-    CageBuilder(const ShapeCodes& codes, CageTable& table) : codes_(codes), t_(table) {}
-
-    void build() {
-        // Only cageOf and the count are reset; each cage slot is cleared when it is opened.
-        t_.cageOf.fill(0);
-        t_.cageCount = 0;
+    // Holds references only, so the codes and the pieces must outlive run(), which expects the
+    // pieces empty.
+    PieceScan(const ShapeCodes& codes, CagePieces& pieces) : codes_(codes), p_(pieces) {}
+
+    void run() {
         for (int s = 0; s < kKillerCells; s += kSide) {
             // From the second row on, cells reached from above spread sideways first, so row cells
-            // joined to an upper cage are not opened as new cages.
+            // joined to an upper piece are not opened as new pieces.
             if (s > 0)
                 for (int x = s; x < s + kSide; ++x)
-                    if (t_.cageOf[x] != 0) {
+                    if (p_.pieceOf[x] != 0) {
                         walkRight(x);
                         walkLeft(x);
                     }
-            // Each cell still unreached opens a new cage, numbered in reading order and labelled
+            // Each cell still unreached opens a new piece, numbered in reading order and labelled
             // by that cell; every cell then reaches right and down.
             for (int x = s; x < s + kSide; ++x) openAndReach(x);
         }
-        // Separate walks may have listed one cell in two cages; joining merges those cages.
-        joinSharedCages();
-        // Re-derives cageOf from the final lists so every cell names its cage's final number.
-        for (int number = 1; number <= t_.cageCount; ++number)
-            for (int cell : CellsOf(t_.cage[number])) t_.cageOf[cell] = static_cast<std::int16_t>(number);
-        // The working and as-built copies start equal to the real cages.
-        t_.workingCageCount = t_.cageCount;
-        for (int number = 1; number <= t_.cageCount; ++number) t_.asBuilt[number] = t_.cage[number];
     }
 
 private:
@@ -161,103 +163,134 @@
     bool openLeft(int cell) const { return !BordersOf(codes_[cell]).left && !InFirstColumn(cell); }
     bool openBottom(int cell) const { return !BordersOf(codes_[cell]).bottom && cell + kSide < kKillerCells; }
 
-    // Does not check for duplicates; each caller skips cells already in this cage.
-    void append(int number, int cell) {
-        Cage& c = t_.cage[number];
+    // Does not check for duplicates; each caller skips cells already in this piece.
+    void append(int piece, int cell) {
+        Cage& c = p_.piece[piece];
         c.cells[c.size++] = static_cast<std::int8_t>(cell);
-        t_.cageOf[cell] = static_cast<std::int16_t>(number);
+        p_.pieceOf[cell] = static_cast<std::int16_t>(piece);
     }
 
     // Cells of a cage that reached this row from above spread along it.
     void walkRight(int x) {
-        // Stops at a border, the row's end or a cell of another cage; cells of the same cage are
+        // Stops at a border, the row's end or a cell of another piece; cells of the same piece are
         // walked through.
+        const int piece = p_.pieceOf[x];
         for (int i = x; openRight(i);) {
-            const int next = t_.cageOf[i + 1];
-            if (next == 0) append(t_.cageOf[i], i + 1);
-            else if (next != t_.cageOf[i]) break;
+            const int next = p_.pieceOf[i + 1];
+            if (next == 0) append(piece, i + 1);
+            else if (next != piece) break;
             ++i;
         }
     }
 
     // Spreads leftward under the starting cell's number.
     void walkLeft(int x) {
-        const int number = t_.cageOf[x];
+        const int piece = p_.pieceOf[x];
         for (int i = x; openLeft(i);) {
-            const int next = t_.cageOf[i - 1];
-            if (next == 0) append(number, i - 1);
-            else if (next != number) break;
+            const int next = p_.pieceOf[i - 1];
+            if (next == 0) append(piece, i - 1);
+            else if (next != piece) break;
             --i;
         }
     }
 
     void openAndReach(int x) {
-        if (t_.cageOf[x] == 0) {
-            const int number = ++t_.cageCount;
-            Cage& c = t_.cage[number];
-            c = Cage{};
-            c.labelCell = static_cast<std::int16_t>(x);
-            append(number, x);
-        }
-        const int number = t_.cageOf[x];
-        // A neighbour in another cage is appended anyway and so listed by two cages, which
-        // joinSharedCages resolves; cageOf now names this cage.
-        if (openRight(x) && t_.cageOf[x + 1] != number) append(number, x + 1);
+        if (p_.pieceOf[x] == 0) {
+            const int opened = ++p_.count;
+            p_.piece[opened].labelCell = static_cast<std::int16_t>(x);
+            append(opened, x);
+        }
+        const int piece = p_.pieceOf[x];
+        if (openRight(x)) reach(piece, x + 1);
         // Reaching the cell below seeds the next row's sideways walks.
-        if (openBottom(x) && t_.cageOf[x + kSide] != number) append(number, x + kSide);
-    }
-
-    // Cages that list a common cell are one: the later one's cells go to
-    // the earlier in its own order, each cell once, and the numbers above
-    // close up. Repeated until no two cages share a cell, so the result is
-    // the connected groups of the borders.
-    void joinSharedCages() {
-        for (int i = 1; i <= t_.cageCount; ++i) {
-            for (int j = i + 1; j <= t_.cageCount;) {
-                if (!share(i, j)) {
-                    ++j;
-                    continue;
-                }
-                join(i, j);
-                // After a join, cage i has new cells, so the scan of higher cages restarts from i
-                // + 1.
-                j = i + 1;
-            }
-        }
-    }
-
-    bool share(int i, int j) const {
-        for (int cell : CellsOf(t_.cage[j]))
-            if (CageHolds(t_.cage[i], cell)) return true;
-        return false;
-    }
-
-    // Example: cages 2 and 3 sharing cell 10 become cage 2, and cages 4, 5, … move down to 3, 4,
-    // ….
-    void join(int i, int j) {
-        for (int cell : CellsOf(t_.cage[j])) {
-            if (!CageHolds(t_.cage[i], cell)) append(i, cell);
-            t_.cageOf[cell] = static_cast<std::int16_t>(i);
-        }
-        // Shifting the higher cages down keeps the numbers dense and rewrites cageOf for their
-        // cells.
-        for (int number = j; number < t_.cageCount; ++number) {
-            t_.cage[number] = t_.cage[number + 1];
-            for (int cell : CellsOf(t_.cage[number])) t_.cageOf[cell] = static_cast<std::int16_t>(number);
-        }
-        // The freed top slot is cleared so it holds no stale cells.
-        t_.cage[t_.cageCount] = Cage{};
-        --t_.cageCount;
+        if (openBottom(x)) reach(piece, x + kSide);
+    }
+
+    // A cell that another piece holds is listed by this one too, and the two are noted as
+    // meeting; pieceOf then names this piece. The walks take unreached cells only, so every
+    // shared cell passes through here.
+    void reach(int piece, int cell) {
+        const int holder = p_.pieceOf[cell];
+        if (holder == piece) return;
+        if (holder != 0) {
+            p_.meets[piece].set(holder);
+            p_.meets[holder].set(piece);
+        }
+        append(piece, cell);
     }
 
     const ShapeCodes& codes_;
+    CagePieces& p_;
+};
+
+// The lowest number in the set, which must not be empty.
+int LowestPiece(const PieceSet& pieces) {
+    int piece = 1;
+    while (!pieces[piece]) ++piece;
+    return piece;
+}
+
+// Puts the pieces that meet, directly or through others, together as the real cages of the table.
+class CageGatherer {
+public:
+    // Holds references only, so the pieces and the table must outlive gather(), which rewrites
+    // the table.
+    CageGatherer(const CagePieces& pieces, CageTable& table) : p_(pieces), t_(table) {}
+
+    void gather() {
+        t_.cageOf.fill(0);
+        t_.cageCount = 0;
+        // Pieces open in reading order, so the lowest piece of a cage holds its first cell and
+        // the cages come out numbered by their first cells.
+        for (int first = 1; first <= p_.count; ++first)
+            if (!taken_[first]) gatherFrom(first);
+        // There may be fewer cages than pieces; the slots left over hold no stale cells.
+        for (int number = t_.cageCount + 1; number <= p_.count; ++number) t_.cage[number] = Cage{};
+        // The working and as-built copies start equal to the real cages.
+        t_.workingCageCount = t_.cageCount;
+        for (int number = 1; number <= t_.cageCount; ++number) t_.asBuilt[number] = t_.cage[number];
+    }
+
+private:
+    // Opens the next cage with the label of `first` and takes in every piece connected to it,
+    // always the lowest one waiting, which fixes the order of the cage's cells. Example: when
+    // piece 1 meets 3 and 4, and 3 meets 2, the order is 1, 3, 2, 4.
+    void gatherFrom(int first) {
+        const int number = ++t_.cageCount;
+        t_.cage[number] = Cage{};
+        t_.cage[number].labelCell = p_.piece[first].labelCell;
+        PieceSet waiting;
+        waiting.set(first);
+        while (waiting.any()) {
+            const int piece = LowestPiece(waiting);
+            take(piece, number);
+            waiting = (waiting | p_.meets[piece]) & ~taken_;
+        }
+    }
+
+    // Adds the piece's cells in their own order, each cell once.
+    void take(int piece, int number) {
+        Cage& c = t_.cage[number];
+        for (int cell : CellsOf(p_.piece[piece])) {
+            // Pieces that share a cell end up in one cage, so a cell with a number is in this one.
+            if (t_.cageOf[cell] != 0) continue;
+            c.cells[c.size++] = static_cast<std::int8_t>(cell);
+            t_.cageOf[cell] = static_cast<std::int16_t>(number);
+        }
+        taken_.set(piece);
+    }
+
+    const CagePieces& p_;
     CageTable& t_;
+    PieceSet taken_;  // the pieces already in a cage
 };
 
 }  // namespace
 
 void BuildCages(const ShapeCodes& codes, CageTable& table) {
-    CageBuilder(codes, table).build();
+    CagePieces pieces;
+    PieceScan(codes, pieces).run();
+    CageGatherer(pieces, table).gather();
 }
 
 bool AddRealCage(CageTable& table, int labelCell, const std::vector<int>& cells, int total) {
